Coarser detail levels of a tube are meant to halve the sides while at least three remain, but this only happens when the side count divides evenly. A tube with 9 sides keeps all 9 at every level, and one with 14 stops at 7. Such tubes cost far more triangles at a distance than their detail settings suggest. Let coarser levels reduce the sides for these counts too, rounding down and never below three, with the wall and caps still meeting. Side counts that already halve evenly must keep the triangles they have now.

The coarser levels come from the loop over desc.detailLevels. It doubles sideStep only when sides % (sideStep * 2) is zero and at least three sides would remain. The ring step is 1 << level whatever happens to the sides. So the rings thin out at every level, but the sides thin out only as long as the count has another factor of two. The comment in the loop says the halving goes on while a closed tube remains, and the divisibility test is stricter than that.

Nine sides show the problem at once. At level 1, 9 % 2 is 1, so sideStep stays 1, and no later level changes it. Each band between two kept rings costs 18 triangles and each cap costs 9, the same as at full detail. Fourteen sides do better for one step: sideStep becomes 2 and 7 sides remain. At level 2, 14 % 4 is 2, so the count stays at 7, although three sides would still close the tube.

Simply dropping the divisibility test is tempting, because RingBands documents that it always includes the seam. With 9 sides and a step of 2, the wall would then use the ring vertices 0, 2, 4, 6, 8 and 9, which gives five sides, one of them half as wide as the others. With 14 sides and a step of 4, it would use 0, 4, 8, 12 and 14. RingFan's description makes no such promise about the seam, so I would also have to check that the caps end at the same vertex as the wall. I don't want the shape to rest on that.

The quantity I really want to control is the number of sides that remain, not a step. So I track keptSides, starting at sides, and halve it with integer division while the result is at least 3. Nine goes to 4 and stays there, fourteen goes to 7 and then 3, and seven goes to 3. Counts of 3, 4 and 5 stay as they are, because half of them is 1 or 2. That is also why keptSides is always a safe divisor.

The kept corners are then the vertices s * sides / keptSides for s from 0 to keptSides. For 9 sides reduced to 4 this gives 0, 2, 4, 6 and 9, and for 14 reduced to 3 it gives 0, 4, 9 and 14. The widths of the resulting sides differ by at most one original side. The last corner always equals sides, which is the repeated seam vertex with u = 1, so the texture still ends where it should. I do the multiplication in 64 bits, so a very large side count cannot overflow it.

The vertices already exist, so nothing new is added to them or to the bone weights matched to them by index. Only the triangle lists change. MeshBuilder's own ring helpers take a constant step, so for uneven corners I join the vertices directly with Quad and Triangle. Both orient triangles by the mean of their corners' normals, which keeps the winding rule in the builder. The ring loop uses every ringStep-th ring and clamps to the last one, as TubeTriangles promises today.

When keptSides divides sides, I still call RingBands and RingFan with the step sides / keptSides. For 8 sides, level 1 keeps 4 with a step of 2, and a further level stays at 4, as today. Twelve sides still go to 6 and then 3. A single path for all counts would be shorter, but it could change the triangle order or the quad diagonals of meshes that are fine now. Full detail passes keptSides equal to sides, so it gets a step of 1 as before.

The case to worry about is a side so wide that the polygon no longer contains the axis, because the cap fan starts from a centre vertex. The worst count is 7 reduced to 3, with corners 0, 2, 4 and 7. Its widest side covers three sevenths of the circle, about 154 degrees, which is still under 180. The fan therefore stays valid and the wall still faces outwards. Wall and caps use the same corner list, so their edges meet.

With the new rule, 9 sides at level 1 cost 8 triangles per band and 4 per cap, instead of 18 and 9. The saving matters most where the ribbon is off or takes over only at a later level, since levels that draw the ribbon do not use these lists.

Tests should pin down the triangle counts of the coarse levels for 7, 9 and 14 sides, and that 3, 4 and 5 keep their sides. They should also check that each level is closed by position when caps are on, and that every triangle faces outwards. Comparing the coarse lists for 8 and 12 sides with today's would guard the even counts.

@@ -1,7 +1,8 @@
 /*
  * Builds a tube along +z, from z = 0, that bends with a chain of evenly spaced bones. Rings of
  * vertices come first, then optional caps, each vertex with its bone weights. The triangle lists
- * of all detail levels index this one set of vertices. A ribbon along the centre line is filled
+ * of all detail levels index this one set of vertices; a coarser one may join fewer corners of
+ * each ring, the same ones on the wall and the caps. A ribbon along the centre line is filled
  * with the same weights, and is attached only when the description asks for it.
  */
 #include "engine/render/TubeMesh.h"
@@ -25,13 +26,51 @@
   std::vector<std::uint32_t> capRing;    ///< per cap, first of sides + 1 vertices
 };
 
-// Triangles over the layout's vertices using every sideStep-th side and ringStep-th ring (the
-// last ring always), so coarse levels reuse the detailed level's vertices.
-std::vector<std::uint32_t> TubeTriangles(MeshBuilder& b, const TubeLayout& t, int sideStep, int ringStep) {
+// Which of a ring's sides + 1 vertices a ring of keptSides sides joins, spread as evenly as whole
+// vertices allow: 9 sides kept as 4 give 0, 2, 4, 6, 9. The last is always the seam's second vertex.
+std::vector<std::uint32_t> KeptCorners(int sides, int keptSides) {
+  std::vector<std::uint32_t> corners;
+  corners.reserve(static_cast<std::size_t>(keptSides) + 1);
+  for (int s = 0; s <= keptSides; ++s)
+    corners.push_back(static_cast<std::uint32_t>(static_cast<std::int64_t>(s) * sides / keptSides));
+  return corners;
+}
+
+// The wall between every ringStep-th ring (the last always), over the given corners of each.
+void CornerBands(MeshBuilder& b, const std::vector<std::uint32_t>& rings, const std::vector<std::uint32_t>& corners,
+                 int ringStep) {
+  const std::size_t last = rings.size() - 1;
+  const std::size_t step = static_cast<std::size_t>(ringStep);
+  for (std::size_t r = 0; r < last; r += step) {
+    const std::uint32_t from = rings[r];
+    const std::uint32_t to = rings[std::min(r + step, last)];
+    for (std::size_t s = 0; s + 1 < corners.size(); ++s)
+      b.Quad(from + corners[s], from + corners[s + 1], to + corners[s + 1], to + corners[s]);
+  }
+}
+
+// A cap over the given corners of its ring.
+void CornerFan(MeshBuilder& b, std::uint32_t centre, std::uint32_t ring, const std::vector<std::uint32_t>& corners) {
+  for (std::size_t s = 0; s + 1 < corners.size(); ++s)
+    b.Triangle(centre, ring + corners[s], ring + corners[s + 1]);
+}
+
+// Triangles over the layout's vertices with keptSides sides (3 to t.sides) and every ringStep-th
+// ring (the last ring always), so coarse levels reuse the detailed level's vertices.
+std::vector<std::uint32_t> TubeTriangles(MeshBuilder& b, const TubeLayout& t, int keptSides, int ringStep) {
   const std::size_t mark = b.indices.size();
-  b.RingBands(t.rings, t.sides, ringStep, sideStep);
-  for (std::size_t cap = 0; cap < t.capCentre.size(); ++cap)
-    b.RingFan(t.capCentre[cap], t.capRing[cap], t.sides, sideStep);
+  if (t.sides % keptSides == 0) {
+    const int sideStep = t.sides / keptSides;
+    b.RingBands(t.rings, t.sides, ringStep, sideStep);
+    for (std::size_t cap = 0; cap < t.capCentre.size(); ++cap)
+      b.RingFan(t.capCentre[cap], t.capRing[cap], t.sides, sideStep);
+  } else {
+    // No whole step fits: wall and caps share one list of corners, so that their edges meet.
+    const std::vector<std::uint32_t> corners = KeptCorners(t.sides, keptSides);
+    CornerBands(b, t.rings, corners, ringStep);
+    for (std::size_t cap = 0; cap < t.capCentre.size(); ++cap)
+      CornerFan(b, t.capCentre[cap], t.capRing[cap], corners);
+  }
   return b.TakeTrianglesSince(mark);
 }
 
@@ -100,13 +139,14 @@
     }
   }
 
-  b.indices = TubeTriangles(b, layout, 1, 1);
+  b.indices = TubeTriangles(b, layout, sides, 1);
   std::vector<std::vector<std::uint32_t>> levels;
-  int sideStep = 1;
+  int keptSides = sides;
   for (int level = 1; level <= desc.detailLevels; ++level) {
-    // Halve the sides while a closed tube remains; always halve the rings.
-    if (sides % (sideStep * 2) == 0 && sides / (sideStep * 2) >= 3) sideStep *= 2;
-    levels.push_back(TubeTriangles(b, layout, sideStep, 1 << level));
+    // Halve the sides, rounding down, while a closed tube remains (9 become 4, then stay);
+    // always halve the rings.
+    if (keptSides / 2 >= 3) keptSides /= 2;
+    levels.push_back(TubeTriangles(b, layout, keptSides, 1 << level));
   }
 
   std::vector<glm::mat4> bindposes;
